The operation registry relies on parallel lists staying in step by hand. A kind inserted in the wrong place, or left out of the titles or descriptions, still compiles, and the mistake only shows at run time as a wrong operation or text. The build should refuse a row whose creator does not belong to its kind name, and title or description lists whose length differs from the names.

The comment above k_names states the rule: index i names kind i in every parallel array and in the ZV_ENTRY rows, so an insertion must go at the same place in all of them. Nothing enforces it. ZV_ENTRY takes the name from k_names[i] and the creator from its own argument, and the two are never compared. Since operation.cpp looks up its m_info by kind name, a shifted name would attach the wrong entry to an operation without any complaint.

Take a row written as ZV_ENTRY(2, "Image", operation_create_roll). Today it compiles and yields an entry named "resize" that makes a roll operation. With the check, the macro turns the creator argument into the text "operation_create_roll", skips the 17 characters of "operation_create_", and compares "roll" with "resize". The comparison is false, so the static_assert in row_name stops the build at that row. For ZV_ENTRY(2, "Image", operation_create_resize) both sides are "resize", and row_name returns the same k_names[2] pointer as the macro stores now.

The lengths need their own check. If k_titles had 14 texts against the 15 names, the file would probably still compile, and the last title would be read past the end of the array. All three arrays hold const char pointers, so comparing sizeof(k_titles) and sizeof(k_descriptions) with sizeof(k_names) is enough, without a separate count to maintain. This catches a forgotten or surplus text. It cannot tell that two titles of the right number are swapped, because the texts are free wording with no link to the kind name, so the rule in the comment still matters.

I considered building both the name and the creator from a single macro argument, which would remove the mismatch altogether. But icon<I> also builds its file name from k_names[I], so the array would have to stay, and every row would have to be rewritten. A run-time assertion would report the mistake only when the program runs, and possibly only in debug builds. Stringising the existing creator argument leaves the rows as they are. For the comparison to be a constant expression, the elements of k_names must be readable at compile time, so the array becomes constexpr; its elements remain const pointers to the same strings. I write the comparison as a single recursive return, so that it is valid even under C++11.

An index beyond the end of k_names also fails to compile, because reading it is not a constant expression. A creator name shorter than the prefix is refused for the same reason. Valid rows keep their category, name, creator and functions, so callers should notice nothing. The existing tests that expect "rotate" at row 4 and "watermark_image" at row 14 are the right guard for that. The refusal itself cannot be an ordinary test case, since it stops compilation; temporarily giving one row another kind's creator is the way to confirm the message.

@@ -27,7 +27,8 @@
 // Index i names kind i in every parallel array here and in the ZV_ENTRY rows, so an insertion must
 // go at the same place in all of them. The name is also the registry key and the icon's file name:
 // index 2 gives "resize" and ":/filters/filters/resize.png".
-static const char *const k_names[] = {
+// It is constexpr so that each ZV_ENTRY row can be checked against it at compile time.
+static constexpr const char *k_names[] = {
     "crop",          "flip",       "resize",      "roll",           "rotate",
     "auto_contrast", "coloration", "equalize",    "gray",           "negative",
     "swap_colors",   "stamp_text", "stamp_image", "watermark_text", "watermark_image",
@@ -107,11 +108,37 @@
     return QPixmap(QStringLiteral(":/filters/filters/%1.png").arg(QLatin1String(k_names[I])));
 }
 
+// A text forgotten in one of the parallel arrays stops the build here.
+static_assert(sizeof(k_titles) == sizeof(k_names), "k_titles needs one title per kind");
+static_assert(sizeof(k_descriptions) == sizeof(k_names),
+              "k_descriptions needs one description per kind");
+
+// One return statement each, so that they are constant expressions in C++11 as well.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether a creator's identifier belongs to the kind: "operation_create_resize" to "resize".
+static constexpr bool creates_kind(const char *creator, const char *kind)
+{
+    return same_text(creator + (sizeof("operation_create_") - 1), kind);
+}
+
+// Passes a row's name through, once the row's creator is known to belong to it.
+template <bool Matches> static constexpr const char *row_name(const char *name)
+{
+    static_assert(Matches, "the creator of a ZV_ENTRY row is not that of k_names[i]");
+    return name;
+}
+
 // Fills one operation_info_t in field order: category, name, creator, then the title, description
-// and icon functions for the same index i, which must be a constant for the templates.
+// and icon functions for the same index i, which must be a constant for the templates. A creator
+// of another kind than k_names[i] does not compile.
 #define ZV_ENTRY(i, category, create)                                                              \
     {                                                                                              \
-        QStringLiteral(category), k_names[i], create, title<i>, description<i>, icon<i>            \
+        QStringLiteral(category), row_name<creates_kind(#create, k_names[i])>(k_names[i]), create, \
+            title<i>, description<i>, icon<i>                                                      \
     }
 
 // Categories run in blocks (Image 0-4, Color 5-10, Stamp 11-12, Watermark 13-14); the last row,
